The end of problem_with() is hard to follow. The visitor token rule sits inside a negated branch with its own exit, and the longer series of address checks trails after it as the unlabelled other case. Make the two kinds of setting easy to tell apart, so that a rule can be changed for one without rereading the other. Accepted values, messages and the order of checks stay as they are.

Once an empty value has been accepted, problem_with() has to treat two kinds of setting differently, and is_address() tells them apart. The present code asks the question in the negative: if the setting is not an address, it looks for a semicolon, a space or a comma and then leaves through a `return QString()` of its own. Everything after that block applies to addresses, but nothing states it. A reader has to notice the early exit to know that the QUrl parsing does not run for a token. The function therefore mixes the choice of rules with the details of the longer set.

I want the address checks in a function of their own, address_problem(), placed next to is_address() in the unnamed namespace. It takes the text and returns the message, or an empty text when the address is acceptable. problem_with() then asks the question positively and returns that result for an address. The token test follows at the outer level and shares the closing `return QString()`. I considered a matching helper for tokens, but that rule is one condition with one message, so a second function would add more framing than it removes. Merely inverting the branch would also work, but it would nest the whole address series one level deeper.

The order inside address_problem() matters because it decides which message a person sees. The scheme is compared first, in lower case, then validity and host, and last the query and fragment. I keep that order, the strict parsing mode and the two comments that explain non-obvious behaviour. The helper relies on its caller for the empty case: an empty text has no scheme, so on its own it would be refused with the scheme message. The isEmpty() test stays ahead of the call, and the helper's comment says that it expects a non-empty, normalized address.

Two inputs show that results hold. For a token setting, `ab;cd` enters the negated branch today and gives 令牌不能含分号、逗号或空格; afterwards is_address() is false, the address call is skipped and the same condition gives the same text. For an address setting, a value that begins with `ftp://` skips the token block today and fails the scheme comparison with 只接受 http:// 或 https:// 开头的网址; afterwards address_problem() makes the same comparison and its message is passed straight back.

The settings dialog calls problem_with() on what a person types, and the unit tests call it directly, so its signature and results have to hold for both. Nothing else needs to change, since the new function is local to this source file. A test should pin one refusal for each message, including an address that ends in a bare `?`, and should check that an empty value passes for an address and for a token. It should also check that a token without those three characters is accepted although it has no scheme, because that would fail if the two kinds were ever swapped.

@@ -88,6 +88,24 @@
 // applies.
 bool is_address(const Setting& setting) { return !setting.secret; }
 
+// What is wrong with an address that is normalized and not empty, or an empty text when it may be
+// stored.
+QString address_problem(const QString& address)
+{
+    // Strict mode refuses characters that the tolerant mode would quietly encode, such as a space
+    // inside the address.
+    const QUrl url(address, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("只接受 http:// 或 https:// 开头的网址");
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("不是有效的网址: 缺少主机名, 或含有网址中不允许的字符");
+    // A bare "?" at the end already counts as a query and is refused.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("只写协议、主机和可选的路径前缀, 不带 ? 或 #");
+    return QString();
+}
+
 }  // namespace
 
 const std::vector<Setting>& all() { return table; }
@@ -162,22 +180,10 @@
     // is needed.
     if (v.isEmpty())
         return QString();
-    if (!is_address(setting)) {
-        if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char(' ')) || v.contains(QLatin1Char(',')))
-            return QStringLiteral("令牌不能含分号、逗号或空格");
-        return QString();
-    }
-    // Strict mode refuses characters that the tolerant mode would quietly encode, such as a space
-    // inside the address.
-    const QUrl url(v, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return QStringLiteral("只接受 http:// 或 https:// 开头的网址");
-    if (!url.isValid() || url.host().isEmpty())
-        return QStringLiteral("不是有效的网址: 缺少主机名, 或含有网址中不允许的字符");
-    // A bare "?" at the end already counts as a query and is refused.
-    if (url.hasQuery() || url.hasFragment())
-        return QStringLiteral("只写协议、主机和可选的路径前缀, 不带 ? 或 #");
+    if (is_address(setting))
+        return address_problem(v);
+    if (v.contains(QLatin1Char(';')) || v.contains(QLatin1Char(' ')) || v.contains(QLatin1Char(',')))
+        return QStringLiteral("令牌不能含分号、逗号或空格");
     return QString();
 }
 
